Several of the sprutte scene's camera moves feel stiff because the horizon stays level throughout. The sweep across the front (2), the dive (3) and the sideways pass along the cage (8) should start level and roll steadily towards the side the camera travels to, ending at 12, 15 and 12 degrees. The roll should be given as an angle, not as hand-written up vectors. Eye positions, interest points and the even speed of these moves must stay as they are, and moves without a roll must not change.

The helper `line` builds a `cBakeCameraPath` from eye and interest points and turns on even speed, but it never sets an up vector. A path without one uses the default of +Y for every key, so moves 2, 3 and 8 keep a level horizon from start to end. These are the moves where the camera slides past or falls towards the creature, and where a lean would carry the motion best.

The path class already supports what I need, because `set_up` accepts a `cBakeSpline` that turns over the move. The overhead move does this with hand-written vectors such as {0.7f, 0, -0.7f}. That works for a simple quarter turn seen from above. For an oblique view, the same style would force me to work out by hand which world vector means 12 degrees, and to redo it whenever an eye or interest point moves. So I prefer to give `line` an optional angle and compute the up vectors from the view itself. The angle defaults to zero, and in that case `set_up` is not called, so calls with two arguments keep the +Y up vector.

For each eye point I take the direction to the interest point, cross it with +Y to get the camera's right, and cross that with the view direction to get the level up vector. Blending level and right by the cosine and sine of the angle gives a unit up vector. A positive angle leans the top of the camera to its right. The angle grows in equal steps from zero at the first eye point to the full value at the last, so the move opens level. The scene often cuts after a third of a move, so such a cut sees only about a third of the roll; the amounts therefore should not be too timid.

The sign has to follow the direction of travel. In move 2 the camera looks roughly towards -Z and goes from x = -300 to x = 280, which is to its right, so the angle is 12. The dive also drifts to the camera's right, so it gets 15. In move 8 the camera looks roughly towards +X while z falls from 170 to -140. That is to its left, so the angle is -12.

The middle of move 2 makes a good example. The eye is {0, 90, 230} and the interest point is the origin. Today the up vector there is {0, 1, 0}. With the roll, the angle at this point is 6 degrees, right is {1, 0, 0}, and the up vector becomes about {0.105, 0.926, -0.362}. At the first eye point the angle is zero, so the up vector is perpendicular to the view but still lies in the vertical plane through it. That gives the same level picture as +Y.

One edge case is a camera that looks straight up or down: the cross product with +Y is then zero, and the up vector collapses to zero. None of the three moves comes near that. Even the steep start of the dive looks from {150, 400, 200} to {0, 30, 0}, which leaves a clear horizontal part. I state the limit in the helper's comment. I also read the interest point from its spline at the matching parameter instead of by index, so the two point lists may differ in length.

A test should sample moves 2, 3 and 8 and measure the angle between each end key's up vector and the level one. It should find zero at the first key and 12, 15 and -12 degrees at the last, with eye and interest values unchanged. Between the control points the up vector is interpolated, so a check there needs a small tolerance. Whether the corners of the creature stay inside the frame at full roll still has to be checked in the scene, although the angles are small and the camera's distance and aim do not change.

@@ -6,9 +6,29 @@
 
 constexpr float kPi = 3.14159265f;
 
-cBakeCameraPath line(std::vector<Vec3f> eye, std::vector<Vec3f> look) {
-    cBakeCameraPath path{cBakeSpline(std::move(eye)), cBakeSpline(std::move(look))};
+// Up vectors for a camera that rolls from level at the first eye point to `degrees` at the
+// last; a positive angle leans it to its right. The view must not be straight up or down.
+cBakeSpline rolling_up(const std::vector<Vec3f>& eye, const cBakeSpline& look, float degrees) {
+    std::vector<Vec3f> up;
+    for (size_t k = 0; k < eye.size(); ++k) {
+        const float u = static_cast<float>(k) / static_cast<float>(eye.size() - 1);
+        const float a = u * degrees * kPi / 180;
+        const Vec3f ahead = (look.at(u) - eye[k]).normalized();
+        const Vec3f right = ahead.cross({0, 1, 0}).normalized();
+        const Vec3f level = right.cross(ahead);
+        up.push_back(level * std::cos(a) + right * std::sin(a));
+    }
+    return cBakeSpline(std::move(up));
+}
+
+// A move at even speed through the eye points; without a roll the up vector stays +Y.
+cBakeCameraPath line(const std::vector<Vec3f>& eye, std::vector<Vec3f> look,
+                     float roll_degrees = 0) {
+    const cBakeSpline interest(std::move(look));
+    cBakeCameraPath path{cBakeSpline(eye), interest};
     path.set_even_speed(true);
+    if (roll_degrees != 0)
+        path.set_up(rolling_up(eye, interest, roll_degrees));
     return path;
 }
 
@@ -29,12 +49,13 @@
     std::vector<cBakeCameraPath> all;
     // 1: a slow orbit at arm height.
     all.push_back(orbit(250, 70, 20, 75, {0, 5, 0}));
-    // 2: a sweep across the front, the creature passing through the frame's middle.
+    // 2: a sweep across the front, the creature passing through the frame's middle; the
+    // camera leans to the right, the way it goes.
     all.push_back(line({{-300, 120, 190}, {0, 90, 230}, {280, 60, 180}},
-                       {{-40, 10, 0}, {0, 0, 0}, {40, -10, 0}}));
-    // 3: a dive from high above down to the equator.
+                       {{-40, 10, 0}, {0, 0, 0}, {40, -10, 0}}, 12));
+    // 3: a dive from high above down to the equator, rolling to the right as it falls.
     all.push_back(line({{150, 400, 200}, {190, 220, 190}, {200, 40, 150}},
-                       {{0, 30, 0}, {0, 0, 0}, {0, -30, 0}}));
+                       {{0, 30, 0}, {0, 0, 0}, {0, -30, 0}}, 15));
     // 4: a low orbit looking up at the underside.
     all.push_back(orbit(220, -140, 200, 262, {0, 25, 0}));
     // 5: a push in along the tube's axis.
@@ -47,9 +68,9 @@
     cBakeCameraPath top = orbit(110, 260, 90, 180, {0, 0, 0});
     top.set_up(cBakeSpline({{0, 0, -1}, {0.7f, 0, -0.7f}, {1, 0, 0}}));
     all.push_back(top);
-    // 8: a sideways pass along the cage.
+    // 8: a sideways pass along the cage, leaning to the left, the way it goes.
     all.push_back(line({{-260, -60, 170}, {-250, -20, 20}, {-220, 20, -140}},
-                       {{0, 0, 40}, {0, 0, 0}, {0, 0, -40}}));
+                       {{0, 0, 40}, {0, 0, 0}, {0, 0, -40}}, -12));
     // 9: a pull out and up, the creature shrinking into the tube.
     cBakeCameraPath out = line({{170, 90, 140}, {230, 140, 250}, {320, 200, 380}},
                                {{0, 0, 0}, {0, 0, 0}, {0, -20, 0}});
